The palette tests write the same expectations out by hand in several places. Both range tests spell out the result and error code of an accepted or refused call, and each works out for itself how many entries an accepted range covers. The null-entries test repeats the refused pair for the setter and the getter. Two read-back tests compare entries in different ways, and one reads into a zeroed buffer, so it cannot tell whether the getter wrote the zero fourth byte. State each of these rules once, keep every existing check, and make failures readable.

The palette calls have one simple contract. An accepted call answers 0 and leaves no error code, and a refused call answers 1 and leaves `HWE_BAD_REQUEST`. The two range tests each express it as a pair of assertions with `c.accepted ? 0 : 1` and `c.accepted ? 0 : kdx::HWE_BAD_REQUEST`. `NullEntriesAreRefusedWhenEntriesAreNeeded` writes the refused half out twice more, once for the setter and once for the getter. That makes four copies of one rule, and a reader has to compare them to see that they agree.

The second repeated rule is how many entries a range case really moves. The setter test handles it with an `if (c.accepted)` around a loop, and relies on the loop not running when `count` is -5. The getter test has the same rule as a conditional expression, with a comment explaining why the sign test must come before the cast to `size_t`. Both are correct, but they look different enough that the shared limit is easy to miss.

The third is reading a few entries back. `EntriesComeBackRedGreenBlueWithAZeroFourthByte` fills its buffer with `kGuardByte` and uses `memcmp`, which says only that something differs. `SetWorksOutsideADraw` starts from `uint8_t out[4] = {}` and checks four bytes one at a time. Because the buffer is zero already, its check that `out[3]` is 0 would pass even if the getter never touched that byte.

For the contract I want a fixture method, `Answered`, that takes the expected acceptance and the call's result, reads the error code and returns a `::testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls inside would be shorter, but its failures would point at the helper's own line. That matters in the null test, which makes two refused calls in a row. With `EXPECT_TRUE(Answered(...))` the failure stays on the calling line. The test support header already uses this return type for picture comparison, so it fits the suite.

The order of events has to stay as it is: the palette call first, then the error code. Passing the call as an argument guarantees that, because the argument is evaluated before the body of `Answered` reads `errorCode()`. The error code is still read exactly once per checked call. This is important because the fixture's `ClearErrorCode` does nothing but read the code, so reading it evidently resets it. `ClearErrorCode()` therefore stays in front of the first call in each of these tests.

For the count, the natural home is `RangeCase` itself, since the answer depends only on `accepted` and `count`. A small const member function, `Moved()`, returns `count` when the range is accepted and positive, and 0 otherwise. `RangeCase` remains an aggregate with such a member, so a table of cases written with braces still initialises it. I prefer this to a second column in the table, because a hand-written number could disagree with `count`.

Take the case with `first` 250 and `count` 6, which is accepted. Today the setter test loops over 6 entries and the getter test computes `written` as 24 bytes. With `Moved()` returning 6, the loop still covers entries 250 to 255 and `written` is still 24. With `first` 10 and `count` -5, also accepted, the setter loop does not run today and `written` is 0. `Moved()` returns 0 there, so both tests still expect no change, and no negative value ever reaches the cast to `size_t`.

For a refused range such as `first` 250 and `count` 7, today's `if (c.accepted)` skips the loop and `written` is 0. `Moved()` gives 0 as well, so `expected` stays equal to `reference_` and every output byte must still be the guard. If the setter wrongly accepted that range with no error code, the two present assertions would report two separate mismatches. The new one reports result 0 with error code 0 where result 1 with error code 7 is expected, in one message. The arithmetic on `c.first` also runs only for entries that are moved, so a huge or negative `first` is never used to compute an index.

For the read-back I want `ExpectEntries`, which takes the first entry and the bytes wanted. It derives the count from the number of bytes, fills its buffer with `kGuardByte`, asserts that the getter answers 0 and compares whole vectors. In `SetWorksOutsideADraw` the input is 9, 8, 7, 6 and the wanted bytes are 9, 8, 7, 0. A getter that left the fourth byte alone would pass today, but would then yield 0xEE in that position and fail. The colour bytes are checked as strictly as before, and a mismatch prints both byte sequences.

`ExpectEntries` can be a void method, because each of the two tests that use it calls it once, as its last step. The test name is therefore enough to locate a failure. An `ASSERT_EQ` inside it leaves only the helper when the read fails, and no later check in those tests depends on the result. In `SetWorksOutsideADraw` a failed read now skips the byte comparison, which loses nothing, since the test has already failed.

I leave the byte loops of the getter range test as they are. They name the exact byte that differs, and they distinguish a wrong value from a write past the range. Collapsing them into one container comparison would save lines at the cost of that message. I also leave the two count-0 calls in the null test as plain result checks. They do not look at the error code today, and adding that expectation would go beyond tidying up.

No new test case is needed, because the existing ones exercise all three helpers with accepted and refused calls. The stricter fourth-byte check should hold with the module as it stands, since the test for entries 40 and 41 already demands a written zero over guard bytes. The comments about the guard fill and about count -5 have to move or be reworded along with the logic they describe. `HWE_NONE` is 0 in the module's interface, so naming it in place of the literal leaves the expected value unchanged.

@@ -33,6 +33,29 @@
         return out;
     }
 
+    // Reads the entries from first on and compares them with want, four bytes an entry. Because
+    // the buffer is filled with the guard byte first, a zero in it was written by the getter.
+    void ExpectEntries(int32_t first, const std::vector<uint8_t>& want) const {
+        std::vector<uint8_t> out(want.size(), kGuardByte);
+        const int32_t count = static_cast<int32_t>(want.size() / 4);
+        ASSERT_EQ(Hw().getPalet(surface_, count, first, out.data()), 0);
+        EXPECT_EQ(out, want);
+    }
+
+    // Whether a palette call gave the result and left the error code of an accepted or a refused
+    // request. The call is made as the argument, so the code read here is the one it left.
+    ::testing::AssertionResult Answered(bool accepted, int32_t result) const {
+        const int32_t code = Hw().errorCode();
+        const int32_t wantResult = accepted ? 0 : 1;
+        const int32_t wantCode = accepted ? kdx::HWE_NONE : kdx::HWE_BAD_REQUEST;
+        if (result == wantResult && code == wantCode) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "result " << result << " with error code " << code << ", expected result "
+               << wantResult << " with error code " << wantCode;
+    }
+
     TestWindow window_{16, 16};
     HwSurface* surface_ = nullptr;
     Palette reference_ = DistinctPalette();
@@ -53,15 +76,10 @@
 }
 
 TEST_F(PaletteTest, EntriesComeBackRedGreenBlueWithAZeroFourthByte) {
-    // The fourth bytes, 0xFF and 0x99, must not come back. Because out is filled with the guard
-    // byte first, a zero there proves that the getter wrote it.
+    // The fourth bytes, 0xFF and 0x99, must not come back.
     uint8_t entries[8] = {0x11, 0x22, 0x33, 0xFF, 0x44, 0x55, 0x66, 0x99};
     ASSERT_EQ(Hw().setPalet(surface_, kPalette, 2, 40, entries), 0);
-    uint8_t out[8];
-    std::memset(out, kGuardByte, sizeof out);
-    ASSERT_EQ(Hw().getPalet(surface_, 2, 40, out), 0);
-    const uint8_t expected[8] = {0x11, 0x22, 0x33, 0, 0x44, 0x55, 0x66, 0};
-    EXPECT_EQ(std::memcmp(out, expected, sizeof out), 0);
+    ExpectEntries(40, {0x11, 0x22, 0x33, 0, 0x44, 0x55, 0x66, 0});
 }
 
 TEST_F(PaletteTest, ColourTableDrivesTheWindowInRedGreenBlueOrder) {
@@ -79,6 +97,9 @@
     int32_t first;
     int32_t count;
     bool accepted;
+
+    // How many entries a call with this range copies: none when it is refused or count is negative.
+    int32_t Moved() const { return accepted && count > 0 ? count : 0; }
 };
 
 // A range is accepted when first lies in 0 to 256 and count is no more than 256 - first. From 250,
@@ -112,20 +133,17 @@
         entries[i] = static_cast<uint8_t>(i * 13 + 7);
     }
     ClearErrorCode();
-    EXPECT_EQ(Hw().setPalet(surface_, 0x0999, c.count, c.first, entries.data()),
-              c.accepted ? 0 : 1);
-    EXPECT_EQ(Hw().errorCode(), c.accepted ? 0 : kdx::HWE_BAD_REQUEST);
+    EXPECT_TRUE(
+        Answered(c.accepted, Hw().setPalet(surface_, 0x0999, c.count, c.first, entries.data())));
     EXPECT_EQ(Handle(surface_, kdx::HW_HANDLE_PALETTE), 0x0999)
         << "the palette identity is stored before the range check";
 
     Palette expected = reference_;
-    if (c.accepted) {
-        // With count -5 the loop does not run and expected stays equal to reference_. The same
-        // holds for a refused range, which must not store even the entries that would fit.
-        for (int32_t i = 0; i < c.count; ++i) {
-            const uint8_t* e = &entries[static_cast<size_t>(i) * 4];
-            expected.Set(static_cast<uint8_t>(c.first + i), e[0], e[1], e[2]);
-        }
+    // With count -5 the loop does not run and expected stays equal to reference_. The same holds
+    // for a refused range, which must not store even the entries that would fit.
+    for (int32_t i = 0; i < c.Moved(); ++i) {
+        const uint8_t* e = &entries[static_cast<size_t>(i) * 4];
+        expected.Set(static_cast<uint8_t>(c.first + i), e[0], e[1], e[2]);
     }
     EXPECT_EQ(ReadBack().bytes, expected.bytes);
 }
@@ -134,11 +152,8 @@
     const RangeCase& c = GetParam();
     std::vector<uint8_t> out(256 * 4 + 64, kGuardByte);
     ClearErrorCode();
-    EXPECT_EQ(Hw().getPalet(surface_, c.count, c.first, out.data()), c.accepted ? 0 : 1);
-    EXPECT_EQ(Hw().errorCode(), c.accepted ? 0 : kdx::HWE_BAD_REQUEST);
-    // The test for a positive count comes before the cast, because -5 as a size_t would be an
-    // enormous length.
-    const size_t written = c.accepted && c.count > 0 ? static_cast<size_t>(c.count) * 4 : 0;
+    EXPECT_TRUE(Answered(c.accepted, Hw().getPalet(surface_, c.count, c.first, out.data())));
+    const size_t written = static_cast<size_t>(c.Moved()) * 4;
     for (size_t i = 0; i < written; ++i) {
         const int32_t entry = c.first + static_cast<int32_t>(i / 4);
         // Maps an output byte back to its table entry: with first 250, byte 5 is the green of
@@ -158,10 +173,8 @@
     ClearErrorCode();
     // The pointer matters only when there is something to copy: null fails with count 3 and passes
     // with count 0.
-    EXPECT_EQ(Hw().setPalet(surface_, kPalette, 3, 0, nullptr), 1);
-    EXPECT_EQ(Hw().errorCode(), kdx::HWE_BAD_REQUEST);
-    EXPECT_EQ(Hw().getPalet(surface_, 3, 0, nullptr), 1);
-    EXPECT_EQ(Hw().errorCode(), kdx::HWE_BAD_REQUEST);
+    EXPECT_TRUE(Answered(false, Hw().setPalet(surface_, kPalette, 3, 0, nullptr)));
+    EXPECT_TRUE(Answered(false, Hw().getPalet(surface_, 3, 0, nullptr)));
     EXPECT_EQ(Hw().setPalet(surface_, kPalette, 0, 0, nullptr), 0);
     EXPECT_EQ(Hw().getPalet(surface_, 0, 0, nullptr), 0);
     EXPECT_EQ(ReadBack().bytes, reference_.bytes);
@@ -179,12 +192,7 @@
     ASSERT_EQ(Hw().endDraw(surface_), 0);
     const uint8_t entry[4] = {9, 8, 7, 6};
     EXPECT_EQ(Hw().setPalet(surface_, kPalette, 1, 0, entry), 0);
-    uint8_t out[4] = {};
-    EXPECT_EQ(Hw().getPalet(surface_, 1, 0, out), 0);
-    EXPECT_EQ(out[0], 9);
-    EXPECT_EQ(out[1], 8);
-    EXPECT_EQ(out[2], 7);
-    EXPECT_EQ(out[3], 0);
+    ExpectEntries(0, {9, 8, 7, 0});
 }
 
 }  // namespace
